The retake tests check the choice of a take by audio with only two equal takes, each time with one steady voice and one wobbling voice. They do not check the promise that a recording that can't be read is passed over, nor which take stays when three takes differ only in steadiness. Please add cases for both. A missing file, or evidence that holds no levels, should give the same result as no recording, and one of three equal takes should stay: the steadiest, or the earliest on a tie. Otherwise a regression in either could go unnoticed.

`classify` has two forms: one takes an optional media path, the other takes a `CleanupEvidence` that has already been read. The header promises that a recording that can't be read is passed over, and that evidence without levels leaves the decision to the transcript. The closing checks of `prefersTheSteadierVoiceBetweenEqualTexts` cover the easy situation, where audio is present and the steadier of two takes wins, whether it comes first or second. The gap is in what happens when the audio is absent, and when a group holds more than two takes.

The fallback matters because it can fail in two ways. The path form could let the missing-file error escape, or it could treat unread audio as a low score and shift the choice. Comparing only the kept ids would catch the first failure, but it could miss a changed confidence or reason. `ClassificationRun` has a defaulted `operator==`, so I compare whole runs. The run made with `std::nullopt` is the baseline, and the runs made with a missing file and with an empty `CleanupEvidence` must both equal it.

A baseline alone proves little if all three runs are wrong in the same way, so each case also states the ids that should stay. For "Then you pick a cut.", "Hello." and "Then you pick a cut.", the kept ids are 0 and 1, because the equal takes tie and "Hello." belongs to no group. For a first take that opens with "Like," and a clean second take, the kept id is 1. That second case shows that the transcript still decides without audio, and that the code does not simply keep the earliest take. Three copies of one line keep id 0.

For the audio side I could extend the `voice` helper, which synthesizes samples, but it marks a single wobbling segment and gives no direct control over the scores. Three takes need three chosen stabilities, so I build the `levels` of `CleanupEvidence` by hand, with one `SegmentAudioLevel` per segment. The existing checks through `keptWith` still cover measuring from samples, and the new ones isolate the choice itself.

The quality of a take is 0.65 times one minus its disfluency score, plus 0.35 times its stability. The three texts are identical and every level has the same RMS of 0.1, so only the stability term should differ. With stabilities 0.2, 1.0 and 0.6 that term is 0.07, 0.35 and 0.21, and id 1 stays. With 0.2, 0.6 and 1.0, id 2 stays. An implementation that stops at the first improvement would fail one of these two.

Ties need their own inputs. With 0.6 for all three takes, the earliest must stay, so the result is id 0. With 0.2, 1.0 and 1.0, the first take loses and the other two tie, so the result is id 1. This last input separates "the earlier of the best takes" from "the first take of the group", a difference that two takes cannot show. The tied scores come from identical inputs, so rounding should not break the tie.

Under the present lines, an implementation that returned id 2 for 0.2, 1.0 and 1.0 would still satisfy both closing `keptWith` checks, since each of them has two takes and a clear winner. Under the new lines it fails at once. Likewise, a path form that threw for a missing file would fail the new test. I also want the two dropped takes checked, not only the kept id, so for 0.2, 1.0 and 0.6 I expect ids 0 and 2 to carry the reason "duplicate_retake" and id 1 to carry "best_retake".

The missing file is a relative path inside a folder that should not exist, so the test needs no fixture and writes nothing. It uses `std::filesystem::path` by name, so `<filesystem>` belongs among the standard includes. The opening comment lists what the tests cover, so it should mention that the choice is tested with and without a usable recording. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests RetakeDetector's text normalisation, its edit distance counted in characters, its 0.78
  * similarity threshold, its grouping of takes within a window of following segments, its choice of
- * the take to keep and audioStability. referenceDistance is a plain full-table edit distance that
- * serves as a check on levenshtein over random strings. Segments and transcripts come from the
- * TranscriptBuilder helpers takes, segmentOf and documentOf.
+ * the take to keep, with and without a usable recording, and audioStability. referenceDistance is a
+ * plain full-table edit distance that serves as a check on levenshtein over random strings. Segments
+ * and transcripts come from the TranscriptBuilder helpers takes, segmentOf and documentOf.
  */
 #include "morvane/intelligence/cleanup/retake_detector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "morvane/intelligence/cleanup/cleanup_evidence.hpp"
@@ -203,6 +204,31 @@
     EXPECT_TRUE(none.results[0].chunkSegmentIDs.empty());
 }
 
+// A recording that can't be read is passed over, and so is evidence without levels: the whole run,
+// verdicts included, is the one made with no recording at all.
+TEST(RetakeDetector, decidesFromTheTranscriptWithoutAUsableRecording) {
+    const std::filesystem::path missing = "no-such-folder/talk.mp4";
+    struct Case {
+        testing::Takes spoken;
+        std::vector<int> kept;
+    } cases[] = {
+        {takes({"Then you pick a cut.", "Hello.", "Then you pick a cut."}), {0, 1}},
+        {takes({"Like, clean up removes the filler and the long pauses.",
+                "Clean up removes the filler and the long pauses."}),
+         {1}},
+        {takes({"Then you pick a cut.", "Then you pick a cut.", "Then you pick a cut."}), {0}},
+    };
+    for (const auto& c : cases) {
+        const auto& [transcript, segments] = c.spoken;
+        const auto without = RetakeDetector::classify(segments, transcript, "x", std::nullopt);
+        EXPECT_EQ(without.mergedKeepSegmentIDs, c.kept) << transcript.fullText;
+        EXPECT_EQ(RetakeDetector::classify(segments, transcript, "x", missing), without)
+            << transcript.fullText;
+        EXPECT_EQ(RetakeDetector::classify(segments, transcript, "x", CleanupEvidence{}), without)
+            << transcript.fullText;
+    }
+}
+
 TEST(RetakeDetector, prefersTheSteadierVoiceBetweenEqualTexts) {
     const auto twice = takes({"Then you pick a cut.", "Then you pick a cut."});
     const auto& [first, second] = std::pair(twice.segments.segments[0], twice.segments.segments[1]);
@@ -233,6 +259,22 @@
     EXPECT_EQ(keptWith(secondWobbles), (std::vector{0}));
     // Steadiness decides even when the steadier take comes second.
     EXPECT_EQ(keptWith(voice(first)), (std::vector{1}));
+
+    // Of three equal takes the steadiest stays, and the earliest of those that are equally steady.
+    const auto thrice = takes({"Then you pick a cut.", "Then you pick a cut.", "Then you pick a cut."});
+    const auto runAt = [&](double a, double b, double c) {
+        const CleanupEvidence evidence{
+            .levels = std::vector<SegmentAudioLevel>{{0.1, a}, {0.1, b}, {0.1, c}}};
+        return RetakeDetector::classify(thrice.segments, thrice.transcript, "x", evidence);
+    };
+    const auto middle = runAt(0.2, 1.0, 0.6);
+    EXPECT_EQ(middle.mergedKeepSegmentIDs, (std::vector{1}));
+    EXPECT_EQ(middle.reason(0), "duplicate_retake");
+    EXPECT_EQ(middle.reason(1), "best_retake");
+    EXPECT_EQ(middle.reason(2), "duplicate_retake");
+    EXPECT_EQ(runAt(0.2, 0.6, 1.0).mergedKeepSegmentIDs, (std::vector{2}));
+    EXPECT_EQ(runAt(0.6, 0.6, 0.6).mergedKeepSegmentIDs, (std::vector{0}));
+    EXPECT_EQ(runAt(0.2, 1.0, 1.0).mergedKeepSegmentIDs, (std::vector{1}));
 }
 
 }  // namespace
